The file and stream cases for twk and bmor all run inside one test, so a red result does not say which rule broke, and one rule cannot be run alone. Worse, a case whose file permissions or FIFO cannot be prepared ends the whole test, and the cases after it are silently not run. A board file of the wrong length also skips the check on the other files in the folder. Give each group of cases its own named test, let every remaining case run after such a failure, and always compare the folder. Keep every existing case and expectation.

At present stream_cases() returns one long vector, and a single test, EveryFailureIsToldByTheStatusAndChangesNothingElse, loops over it. The vector already has structure: blank lines and comments divide it into the board file under other names, closed standard descriptors, unfit inputs, Read's question, exit status, and numbers. That structure exists only for someone who reads the source. The test framework sees one name, so a summary reports the same failed test whether a number was misread or the board file was overwritten.

SCOPED_TRACE(c.title) softens this, because each failure message carries the title of its case. It does not help with selection, though. Someone working on how twk reads numbers cannot filter for those cases and has to run everything in the loop, and every pass lays out a fresh folder and starts at least one program.

The more serious weakness is the use of ASSERT_EQ and ASSERT_GE inside the loop. A fatal assertion returns from the enclosing function, which here is the test body itself. The code guards three operations this way: taking read permission from locked.bin, opening the FIFO for reading, and restoring the permission after the run. If any of them fails, the loop is over, and nothing in the output says that later cases were left out.

A concrete example is the case with the input "Read 1 locked.bin\nn\n", which is marked unprivileged. Suppose the chmod to 0200 returns -1. Today ASSERT_EQ compares -1 with 0, records the failure and returns. The case that reads onto /dev/null comes next in the table and never runs, and neither does the exit status group nor the numbers group, starting with "Delete five". With the new code the same -1 fails that one case with a message that includes the system's reason, and the loop moves on to /dev/null. The later groups are separate tests, so they are not affected at all.

The second gap is at the end of the loop body. When the board file no longer has its earlier length, the code reports the length and continues with the next case. The guard itself is right, because comparing blocks at fixed offsets makes no sense on a shortened file, and std::string::compare throws when the offset lies past the end. However, the continue also jumps over the folder_contents comparison, which does not depend on the board's length.

Take a run that truncates the board file to nothing and also leaves a stray file behind. Today the output for that case says "the board file is 0 bytes long" and never mentions the stray file. If the folder comparison comes before the length check, the case reports both facts. The two checks only read, so their order cannot change the result of a healthy run.

For the grouping, I split the table along the headings it already has and give each part its own function: board_file_cases, standard_descriptor_cases, input_file_cases, read_question_cases, exit_status_cases and number_cases. The comments that head the groups become the comments of these functions. No case moves from one group to another or changes a field, so the order within each list is the one the table has now.

The exit status group also holds the cases about the trace and the board time file, such as the one where MLOX640_BOARD_TIME is ./new.txt and the trace is new.txt. They could form a seventh group. I leave them where the table puts them, because the comment above them reads as a subsection, and I extend the heading of the group so that it mentions those files. Splitting further would be easy later if that part grows.

A parameterized test with one instance per case is the obvious alternative, and it would make each case selectable. It needs a valid test name for every case, while the titles are free text such as "DeleteBlock -x" and "TestBlock +". I would have to add a second identifier to every entry or mangle the titles, and two titles could then collapse into the same name. One test per group gives a useful name without touching the entries, and SCOPED_TRACE still supplies the title.

The loop becomes a plain function, check_cases, which takes a vector of cases, and each test is a single call to it. Inside it I replace the two fatal setup assertions with ADD_FAILURE followed by continue, the form the loop already uses when setpriv is missing. The case still fails, so nothing is loosened. I considered moving the body into a function for one case and keeping the ASSERT macros, since a return would then end only that case. That would reindent the entire body for the sake of three assertions, and the continue form is already the local habit.

Restoring the permission to 0644 is different, because by then the program has run and its result is worth checking. A plain EXPECT_EQ is enough there. If the restore fails, that failure is recorded, and the checks on status, output and board still run. The folder comparison may then report locked.bin as well when its bytes cannot be read back, which is extra noise about a real problem and not a false pass. The path is now used twice, so I keep it in a local named locked.

open_failed and not_regular are locals of stream_cases() today, and several of the new functions need them. I make them constants at namespace scope with the same text. The lists are still built inside function calls made by running tests, so those constants are initialized by the time they are read.

There is a cost to check. The tests share their starting boards only within one process, probably through static storage in stream_folder. If the build registers each test as a separate process, those boards are laid out once for each of the six tests. That is bounded by the number of groups, which is another reason to prefer groups over one test per case. The old test name also disappears, so any filter in the build that spells it out would have to change, although the suite name FilesAndStreams stays.

What these tests should pin down stays the same: the exit status, standard output byte for byte, standard error byte for byte or (where a case names a failed file without a reason) as one line that names that file, the blocks outside changed_blocks, the comparison with a plain run for as_plain_run, and the rest of the folder. The names of the tests should state the rule, so that a failure of NumbersAreWholeWordsOfDigits or ReadAsksOnlyBeforeOverwritingARegularFile points at the behaviour before anyone opens the log. Since every expectation is carried over as it is, a program that passes the single test today should pass the six.

@@ -111,12 +111,17 @@
     std::string err = "";        // standard error when no file failed
 };
 
-std::vector<stream_case> stream_cases()
-{
-    const std::string open_failed = "ERROR: failed to open file\n";
-    const std::string not_regular = "not a regular file";
+const std::string open_failed = "ERROR: failed to open file\n";
+const std::string not_regular = "not a regular file";
+
+// The cases stand in one list for each rule, and each list has a test of
+// its own below, so that a failure names the rule that broke.
+
+// The board file is never a target nor an image, under any name, nor the
+// trace file.
+std::vector<stream_case> board_file_cases()
+{
     return {
-        // The board file is never a target nor an image, under any name.
         {.title = "Read into the board file", .program = "twk", .input = "Read 1 board.flash\ny\n",
          .output = open_failed + "TWK> " + unknown + "TWK> ", .status = 1, .failed = "board.flash",
          .reason = "is the board file"},
@@ -136,8 +141,13 @@
         {.title = "bmor with the trace set to the board file", .program = "bmor", .arguments = {"a.bin"},
          .status = 1, .failed = "MLOX640_TRACE: hard", .reason = "is the board file", .started = false,
          .settings = {{"MLOX640_TRACE", "hard"}}},
-
-        // Closed standard descriptors: the board file must not take their place.
+    };
+}
+
+// Closed standard descriptors: the board file must not take their place.
+std::vector<stream_case> standard_descriptor_cases()
+{
+    return {
         {.title = "twk with standard output closed", .program = "twk", .input = "Help\n", .started = false,
          .redirect = ">&-"},
         {.title = "twk with standard input closed", .program = "twk", .redirect = "<&-"},
@@ -148,8 +158,13 @@
          .output = open_failed + "TWK> ", .status = 1, .redirect = "2>&-"},
         {.title = "bmor with standard output closed", .program = "bmor", .arguments = {"a.bin"}, .started = false,
          .changed_blocks = 0x1, .redirect = ">&-", .as_plain_run = true},
-
-        // Inputs that are no regular files, or whose bytes belie their length.
+    };
+}
+
+// Inputs that are no regular files, or whose bytes belie their length.
+std::vector<stream_case> input_file_cases()
+{
+    return {
         {.title = "Program from /proc/cpuinfo", .program = "twk", .input = "Program 9 nine /proc/cpuinfo\n",
          .output = open_failed + "TWK> ", .status = 1, .failed = "/proc/cpuinfo",
          .reason = "does not hold as many bytes as its length says"},
@@ -171,17 +186,28 @@
         {.title = "bmor of a good file and a short one", .program = "bmor", .arguments = {"a.bin", "short.bin"},
          .output = a_bin_into_block_0 + "ERROR: reading file\n", .status = 1, .failed = "short.bin",
          .reason = "shorter than 44 bytes", .changed_blocks = 0x1},
-
-        // Read's question: asked for an existing regular file only, and
-        // without opening it.
+    };
+}
+
+// Read's question: asked for an existing regular file only, and without
+// opening it.
+std::vector<stream_case> read_question_cases()
+{
+    return {
         {.title = "Read onto a FIFO with a reader", .program = "twk", .input = "Read 1 fifo\n", .output = "TWK> ",
          .fifo_reader = true},
         {.title = "Read onto an unreadable existing file, answered no", .program = "twk",
          .input = "Read 1 locked.bin\nn\n",
          .output = "WARNING: this will overwrite the file locked.bin\n" + ask + "TWK> ", .unprivileged = true},
         {.title = "Read onto /dev/null", .program = "twk", .input = "Read 1 /dev/null\nQuit\n", .output = "TWK> "},
-
-        // Exit status.
+    };
+}
+
+// Exit status, with the files that a run may not take for its trace or its
+// board time.
+std::vector<stream_case> exit_status_cases()
+{
+    return {
         {.title = "a clean session", .program = "twk", .input = "\nDelete 5\ny\n",
          .output = "TWK> " + ask + "Deleting flash blocks: 6 \nScanning Flash blocks for usage\nTWK> ",
          .changed_blocks = 1u << 6},
@@ -226,10 +252,15 @@
         {.title = "twk timing into its trace", .program = "twk", .input = "\n", .status = 1,
          .failed = "MLOX640_BOARD_TIME: ./new.txt", .reason = "is the trace file (MLOX640_TRACE)", .started = false,
          .settings = {{"MLOX640_TRACE", "new.txt"}, {"MLOX640_BOARD_TIME", "./new.txt"}}},
-
-        // Numbers are words of digits, with an optional "+": a word that
-        // only begins with digits is refused before any question, so that
-        // "0x9" cannot stand for image 0 nor "0x0" for block 0.
+    };
+}
+
+// Numbers are words of digits, with an optional "+": a word that only
+// begins with digits is refused before any question, so that "0x9" cannot
+// stand for image 0 nor "0x0" for block 0.
+std::vector<stream_case> number_cases()
+{
+    return {
         {.title = "Delete five", .program = "twk", .input = "Delete five\ny\n",
          .output = "ERROR: invalid image number\nTWK> " + unknown + "TWK> ", .status = 1, .numbers = true},
         {.title = "TestBlock +", .program = "twk", .input = "TestBlock +\ny\n",
@@ -330,9 +361,12 @@
     return run_program(run);
 }
 
-TEST(FilesAndStreams, EveryFailureIsToldByTheStatusAndChangesNothingElse)
-{
-    for (const stream_case& c : stream_cases()) {
+// Runs the program for each case and checks all that the case tells. A case
+// that cannot be set up fails on its own, and the cases after it still run:
+// hence no ASSERT_ in the loop, which would end it.
+void check_cases(const std::vector<stream_case>& cases)
+{
+    for (const stream_case& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.unprivileged && ::geteuid() == 0 && ::access(setpriv, X_OK) != 0) {
             ADD_FAILURE() << "needs " << setpriv << " to run without root's file capabilities";
@@ -340,20 +374,27 @@
         }
         stream_folder files(c.numbers);
         const auto before = folder_contents(files.folder);
-        if (c.unprivileged) {
-            ASSERT_EQ(::chmod(files.folder.file("locked.bin").c_str(), 0200), 0);
+        const std::string locked = files.folder.file("locked.bin");
+        if (c.unprivileged && ::chmod(locked.c_str(), 0200) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << locked << " unreadable: " << std::strerror(error);
+            continue;
         }
         // Opened without blocking before the run; the pipe holds what twk writes.
         int reader = -1;
         if (c.fifo_reader) {
             reader = ::open(files.folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            if (reader < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open the FIFO for reading: " << std::strerror(error);
+                continue;
+            }
         }
 
         const program_result result = run_case(c, files.folder, true);
 
         if (c.unprivileged) {
-            ASSERT_EQ(::chmod(files.folder.file("locked.bin").c_str(), 0644), 0);
+            EXPECT_EQ(::chmod(locked.c_str(), 0644), 0);
         }
         if (c.fifo_reader) {
             std::string received;
@@ -375,6 +416,9 @@
             EXPECT_EQ(result.err, c.program + ": " + c.failed + ": " + c.reason + "\n");
         }
 
+        // Before the board's length, which can end the case early.
+        EXPECT_TRUE(folder_contents(files.folder) == before) << "a file changed, appeared or went";
+
         const std::string after = files.board();
         if (after.size() != files.before.size()) {
             ADD_FAILURE() << "the board file is " << after.size() << " bytes long";
@@ -387,8 +431,37 @@
             EXPECT_EQ(normal.status, 0);
             EXPECT_TRUE(after == plain.board()) << "the board differs from that of a run with every stream open";
         }
-        EXPECT_TRUE(folder_contents(files.folder) == before) << "a file changed, appeared or went";
-    }
+    }
+}
+
+TEST(FilesAndStreams, TheBoardFileIsNeverATargetNorAnImage)
+{
+    check_cases(board_file_cases());
+}
+
+TEST(FilesAndStreams, StandardDescriptorsClosedOrUnreadable)
+{
+    check_cases(standard_descriptor_cases());
+}
+
+TEST(FilesAndStreams, UnfitInputsAreRefusedByName)
+{
+    check_cases(input_file_cases());
+}
+
+TEST(FilesAndStreams, ReadAsksOnlyBeforeOverwritingARegularFile)
+{
+    check_cases(read_question_cases());
+}
+
+TEST(FilesAndStreams, TheExitStatusTellsFailureFromSuccess)
+{
+    check_cases(exit_status_cases());
+}
+
+TEST(FilesAndStreams, NumbersAreWholeWordsOfDigits)
+{
+    check_cases(number_cases());
 }
 
 // --help and --version (-h, -V) answer on standard output with no board
